The form encoder fuzz target accepts encodings that the serializer must never produce. A value whose '=' is left raw still reads back correctly, and so does a letter written as an escape or a blank written as "%20". form_urlencode_component is also never tested directly. The target should abort when any byte is written in a form other than the one net/form.hpp documents. It should check the component encoder on keys, on values and on every single byte value, and confirm that the body is those components joined. Existing corpus inputs must keep their meaning.

The target rests on a round trip: it parses the body with its own small reader and compares the result with the pairs that went in. That proves that no information is lost, but not that the output is the serializer's output. net/form.hpp documents an exact mapping: ASCII letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes "%XX". A reader that accepts several spellings of the same byte cannot tell whether the encoder chose the right one.

The clearest gap is the raw '='. serializer_byte has to accept '=' because it is a separator, and parse_body splits each pair at its first '='. The last branch of decode_component then copies whatever byte it meets. Take the pair with key "a" and value "b=c", and suppose the encoder forgets to escape '=' and writes "a=b=c". Every byte passes serializer_byte, the split gives "a" and "b=c", and the comparison with the pairs succeeds. The correct body is "a=b%3Dc", and today the two are indistinguishable to this target.

Needless escapes are the second gap. The escape branch computes h * 16 + l and appends the byte without asking whether it should have been escaped. So "%41" yields 65, which is 'A', and "%20" yields 32, a blank. An encoder that treated 'A' as unsafe, or that wrote blanks as "%20", would pass even though it breaks the documented mapping.

I could write a second encoder here and compare strings, but that would repeat the logic under test in almost the same shape, and the reader already exists. It is enough to make the reader strict. An escape must stand for a byte that is neither a blank nor one of the plain bytes, and a byte copied as it is must be plain. With those two rules each byte has exactly one accepted spelling, so a successful round trip fixes the encoded text completely. On "a=b=c" the copy branch now meets '=' inside the value and aborts, while "b%3Dc" still decodes to "b=c". "%41" and "%20" abort in the escape branch.

Both rules need the set of plain bytes, which at present is only spelled out inside serializer_byte together with '+', '%', '&' and '='. I move the letters, digits and "*-._" into a small predicate, plain_byte, and let serializer_byte add its four extra characters to it. The set that serializer_byte accepts stays the same, so that check is neither loosened nor tightened, and the two checks cannot drift apart.

form_urlencode_component is public in the header, yet this target never calls it directly. Probably form_urlencode is built on it, but a caller may use it alone and nothing here holds it to its contract. I therefore pass each key and value through it, read the result back with the strict reader, and compare that with the text. I then join the results with '=' and '&' and require the body to be equal to them. For the strict reader this equality already follows when both round trips succeed, but stating it directly ties the two public functions together and gives a clear reason on failure.

The component function takes a std::string_view, and a view may end in the middle of a larger buffer. Whole std::string arguments hide mistakes there, because a terminator follows their last byte. So I also encode the two halves of each text separately and require their concatenation to equal the encoding of the whole. For "a b" the middle is 1, so the halves are "a" and " b", which give "a" and "+b", and together "a+b". An empty text has two empty halves, and a text of one byte has an empty first half, so both are covered without a special case.

I cut at the middle instead of drawing a position from the FuzzedDataProvider. Another draw would change how the remaining bytes are divided into keys and values, so saved corpus inputs would stand for other pairs. Trying every cut would cost quadratic work on values of up to 256 bytes, for up to 16 pairs, and would slow each run for little gain.

The mapping has only 256 entries, so I do not want its coverage to depend on which bytes the fuzzer happens to produce. Each byte value is checked alone, once per process, through a static local that is initialised on the first input. Replaying even a tiny corpus then covers the whole table, including NUL and the bytes from 0x80 up, while later inputs pay almost nothing. The loop counts in int and converts to char, because a char counter would never reach 256.

All of this should hold for the encoder as the header documents it: '+' itself becomes "%2B", which the strict reader accepts because '+' is not plain, and a blank becomes "+", which passes as before. When the list of pairs is empty, the function still returns before the round trip, so the join is only compared when there is at least one pair. Inside the join, testing whether the output is empty is a safe way to place '&', since even a pair of empty strings contributes "=". The opening comment and the one above parse_body should also state the stricter rules.

@@ -1,5 +1,7 @@
 // The form encoder on any pairs. Besides not crashing: the body holds only the serializer's bytes, and a
-// plain application/x-www-form-urlencoded parser, written here apart, reads back the very pairs.
+// plain application/x-www-form-urlencoded parser, written here apart, reads back the very pairs. The parser
+// takes each byte in its one proper form only, so it also refuses needless escapes and missing ones. The
+// component encoder is held to the same, and the body must be its components joined.
 #include "fuzz_check.hpp"
 
 #include <net/form.hpp>
@@ -9,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The bytes that stand for themselves in a component: ASCII letters, digits and "*-._".
+bool plain_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("*-._").find(c) != std::string_view::npos;
+}
 
 // Maps '0'-'9' to 0-9 and 'A'-'F' to 10-15; any other byte, lower-case hex included, gives -1,
 // which fails the escape check in decode_component.
@@ -34,16 +42,21 @@
             int h = hex_digit(s[i + 1]), l = hex_digit(s[i + 2]);
             fuzz::check(h >= 0 && l >= 0, "'%' not followed by two upper-case hex digits");
             // Two digits make one byte, e.g. "%2B" gives 2 * 16 + 11 = 43, which is '+'.
-            out += static_cast<char>(h * 16 + l);
+            char byte = static_cast<char>(h * 16 + l);
+            // "%41" for 'A' or "%20" for a blank would read back well, yet the serializer writes neither.
+            fuzz::check(byte != ' ' && !plain_byte(byte), "an escape for a byte that needs none");
+            out += byte;
             i += 2;
         } else {
+            fuzz::check(plain_byte(s[i]), "a raw byte that needs an escape");
             out += s[i];
         }
     }
     return out;
 }
 
-// Splits on every '&', then each pair at its first '='. A pair with no '=' aborts, so the
+// Splits on every '&', then each pair at its first '='. A second raw '=' is left in the value, where
+// decode_component aborts on it. A pair with no '=' aborts, so the
 // serializer must write '=' even for an empty value.
 net::FormPairs parse_body(std::string_view body) {
     net::FormPairs out;
@@ -67,13 +80,51 @@
 // Accepts letters, digits, "*-._", '+' for a blank, '%' for escapes, and '&' and '=' as
 // separators; any other byte aborts the run.
 bool serializer_byte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("*-._+%&=").find(c) != std::string_view::npos;
+    return plain_byte(c) || std::string_view("+%&=").find(c) != std::string_view::npos;
+}
+
+// Encodes one key or value by itself and returns the result. Reading it back pins it exactly, as
+// decode_component knows one form for each byte. The halves are views that end or start inside the
+// text: the encoder must keep to their bounds and carry nothing over from byte to byte.
+std::string checked_component(std::string_view text) {
+    std::string whole = net::form_urlencode_component(text);
+    fuzz::check(decode_component(whole) == text, "a component reads back as other text");
+    std::size_t middle = text.size() / 2;
+    std::string halves = net::form_urlencode_component(text.substr(0, middle));
+    halves += net::form_urlencode_component(text.substr(middle));
+    fuzz::check(halves == whole, "two halves encode otherwise than the whole");
+    return whole;
+}
+
+// The body put together from its components: key=value, with '&' between pairs.
+std::string join_components(const net::FormPairs& pairs) {
+    std::string out;
+    for (const auto& [key, value] : pairs) {
+        // Even a pair of empty strings leaves "=", so only the first pair finds out empty.
+        if (!out.empty()) {
+            out += '&';
+        }
+        out += checked_component(key);
+        out += '=';
+        out += checked_component(value);
+    }
+    return out;
+}
+
+// Each of the 256 byte values as a component of its own.
+bool check_every_byte() {
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        checked_component(std::string_view(&c, 1));
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, so that a replay of few inputs still meets the whole table.
+    [[maybe_unused]] static const bool every_byte_checked = check_every_byte();
     FuzzedDataProvider in(data, size);
     net::FormPairs pairs;
     // Takes at most 16 pairs, with keys of up to 64 bytes and values of up to 256.
@@ -91,5 +142,6 @@
         return 0;
     }
     fuzz::check(parse_body(body) == pairs, "the body reads back as other pairs");
+    fuzz::check(body == join_components(pairs), "the body is not its components joined");
     return 0;
 }
